Asking for the list of datalogger chains moves the position in the chain table, so a later chain() can return the multipliers of a different chain than the one chosen before. Listing the chains should leave the chosen chain selected as long as its row still exists, because measured values are scaled with those multipliers.

GetDataloggerChainsData walks TBL_Datalogging itself, from First() with Next() until Eof() or kDataloggerChainCount entries, and then returns without restoring the position. chain() has no argument for the chain: it reads whichever row that same cursor stands on. A call that looks like a plain query therefore changes the answer of the next chain(). The measuring code calls chain() during a run, so a host that asks for the list after a chain was selected can get wrong multipliers without any error.

Take a table with the rows A, B and C and the cursor on B. Today the walk fills three entries and probably leaves the cursor on C, because Next() on the last row sets Eof() without a further row to move to. chain() then gives C's DataloggerCylMult and FuelSensorType. With the position restored, the same three entries are filled and chain() gives B's values again.

I take a bookmark before the walk and return to it afterwards. A second Table on the same file would also leave this cursor alone, but it would have to be configured and opened just for a short list. Remembering the Name and calling FindKey would work too, but it depends on the active index, whereas a bookmark identifies the row directly. The lookup by chain name is a different matter: the comment on chain() describes FindKey as what selects the chain, and that stays so.

Two cases need care. An empty table has no current row, so I take no bookmark there and the default Bookmark is not valid. GotoBookmark raises when its row is gone, so BookmarkValid is asked first; if the row was deleted meanwhile, the cursor stays where the walk ends, as it does today. Both comments that describe the moved cursor have to change as well. A test should select a middle chain, fetch the list, and check that chain() still returns that chain's values and that the entries are the same as before.

@@ -52,8 +52,8 @@
     Session.close();
 }
 
-// Reads whichever row the table cursor stands on, so a FindKey (as in EngineFuelEnabled) or the
-// chains walk decides which chain this returns.
+// Reads whichever row the table cursor stands on, so a FindKey (as in EngineFuelEnabled) decides
+// which chain this returns; GetDataloggerChainsData puts the cursor back after its walk.
 ChainValues TDM_Datalogger::chain() {
     Table& t = TBL_Datalogging;
     ChainValues c;
@@ -140,18 +140,24 @@
 }
 
 // Writes one entry per row from the first, stopping at the table's end or at
-// kDataloggerChainCount; entries past the last row are left as they were. Leaves the table cursor
-// moved.
+// kDataloggerChainCount; entries past the last row are left as they were. The table cursor goes
+// back to the row it stood on, so a later chain() still reads the chain chosen before; when that
+// row is gone, the cursor stays where the walk ends.
 void GetDataloggerChainsData(TDataloggerChainArray* chains) {
     TDM_Datalogger* dl = DM_Datalogger();
     if (!chains || !dl || !dl->TBL_Datalogging.Active())
         return;
     Table& t = dl->TBL_Datalogging;
+    // An empty table has no row to go back to; the default bookmark is not valid.
+    const platform::db::Bookmark before = t.IsEmpty() ? platform::db::Bookmark() : t.GetBookmark();
     int n = 0;
     for (t.First(); !t.Eof() && n < kDataloggerChainCount; t.Next(), ++n) {
         (*chains)[n].Name = corvel::toShortString(t.FieldByName(QStringLiteral("Name")).AsString());
         (*chains)[n].FuelPossible = t.FieldByName(QStringLiteral("FuelSensorType")).AsString() != "N/A";
     }
+    // GotoBookmark raises for a row deleted meanwhile, so the bookmark is checked first.
+    if (before.isValid() && t.BookmarkValid(before))
+        t.GotoBookmark(before);
 }
 
 // Both FindKey calls move their table cursors, so a later chain() reads this chain's row. Stroke
